Most of the LogPrinter tests drop every colour code before they compare, so they cannot notice a line that lost its colour, took the colour of another level or is painted twice. The error and stack sections suffer most, because their colour is fixed nowhere, although the printer promises that each line has the colour of its level. The tests that compare plain lines should fail when a line is not painted exactly once in the level's colour, or when an uncoloured level carries any code. The box with error and stack should also be checked at each level.

The helper `stripped` takes the rendered lines and deletes each escape sequence that ends in `m`, wherever it stands and whatever number it carries. What it returns is the plain text, and the tests compare only that. The helper therefore throws away exactly the information that would show a colouring fault, and no test that goes through it can fail because of one.

`LogPrinter` is documented as a box of optional error text, optional stack frames, time and message, with each line in the level's ANSI colour. That is a promise about the error and stack lines as much as about the borders. The comment at the top of the tests says that the first two check the colours themselves and that most others strip them. Those first two probably render only the short box without error and stack, so the longer box is compared in plain form alone.

An example shows the effect. At error level the line for the error text should be the sequence for colour 196, then `│ disk full`, then the reset. The present helper turns this into `│ disk full`. It gives the same result for a bare `│ disk full`, for one wrapped in colour 12, and for one that opens with 196 but has no reset. All four pass the same comparison, although only the first is right.

With the new helper, only the first of these four is reduced to `│ disk full` without a failure. For each of the others the expectation inside the helper fails and prints the line as it was rendered. The faulty line then keeps its codes, so a comparison with the plain text usually fails as well. For the bare line there are no codes to keep, and there the expectation in the helper is what catches the fault.

The helper needs to know which colour to expect, so it takes the `LogLevel` next to the lines. It asks `LogPrinter::colour` for the number, which is documented to return -1 when the lines of a level stay uncoloured. I prefer this to a second table in the helper. It does mean that a wrong number used by both `colour` and `render` would pass unnoticed here, so literal numbers have to stand in some tests, and the new test for the full box has them.

Debug needs care, because its lines carry no codes at all. I let `colourStart` and `colourEnd` return an empty string for a negative colour, and `paint` is built from both. The helper then has no special branch: for debug the text is the whole line, and the rule that it must contain no escape character does the work. A stray reset on a debug line, which the present helper silently deletes, becomes a failure.

Comparing the line with `paint(colour, text)` is not enough by itself. A line that opens twice with colour 196 and closes once would still match, because the second opening sequence would simply be part of the text. This is why the helper also requires that the text between the two ends holds no character 0x1B. Together the two conditions mean that the line is wrapped exactly once and does not change colour midway.

A line shorter than the two sequences must not upset the helper either. `mid` accepts a start beyond the end and a negative length, so it yields an empty string or the rest of the line and never reads out of range. Whatever it returns, `paint` then builds a string that is longer than the short line, so the comparison is false and the line is reported.

An obvious alternative is a helper that takes the printer and the entry, calls `render` itself and reads the level from the entry. That would save naming the level twice at each call. It fails in the last test, though, where the printer captures the running stack and the test function has to be frame #0. A helper between the test and `render` would probably take that place, so I leave the `render` call in the tests and pass the level separately. A short comment in that test says why.

Another alternative is to drop the plain form and paint the expected lists instead. That suits the exact comparisons, but the tests that pick frames need lines that begin with the bar, since `framesOf` selects on that. One strict helper serves both kinds and leaves the expected lists readable. The frame tests gain from it too, because the helper inspects the whole box before `framesOf` picks anything.

Making the helper strict covers the error level and the warning level where those sections are already rendered, but not the other levels. I therefore want one test that renders a two-line error and two stack frames at all six levels and compares the complete box, colours included. It uses fixed numbers: 244 for trace, -1 for debug, 12 for info, 208 for warning, 196 for error and 199 for fatal. The default error depth is 8, so both frames are printed.

That box has eleven lines: the top border, two error lines, a separator, two frames, a separator, the time, a separator, the message and the bottom border. Comparing the whole list also pins the colour of the separators around the stack. The message line is written out for each level, because the emoji differs and trace has two blanks in its place.

Failures inside a shared helper are reported at the helper's own position, so a loop has to say which case it was in. The depth test probably has a trace per case already, but the loop over elapsed times has none beside its `render` call. I add a `SCOPED_TRACE` with the elapsed text there. The expectation can live in the helper at all because `EXPECT_TRUE`, unlike the `ASSERT` macros, is allowed in a function that returns a value.

Nothing about the printer changes, and the plain texts that the tests expect stay the same. The regular expression has no further use in the helper, so its include can go, and the comment at the top has to describe the new division between fixed colours and plain lines. The one assumption to keep in mind is that the printer really paints error and stack lines as its documentation says. If it does not, these tests are the right place to find out.

@@ -2,14 +2,14 @@
  * Fixes the exact text LogPrinter makes from a LogEntry: a box with optional error and stack
  * sections, then the time and the message, each line coloured by level. The tests pass a chosen
  * start time to the printer and a chosen time to the entry, so clock and elapsed texts are
- * predictable. Most of them strip the colours and compare plain lines; the first two check the
- * colours themselves. The stack tests cover the depth limits, the filtering of frames and the
- * capture of the caller's stack.
+ * predictable. The first two check the colours of a box without error and stack against fixed
+ * numbers, and a later one does so for a box with both. The others compare plain lines, but first
+ * require that each line is wrapped once in the colour of its level. The stack tests cover the
+ * depth limits, the filtering of frames and the capture of the caller's stack.
  */
 #include "foundation/log/log_printer.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +33,43 @@
     return system_clock::time_point(milliseconds(time.toMSecsSinceEpoch()));
 }
 
-// Wraps a line in the escape sequence for a colour of the 256-colour palette and the reset after
-// it.
+// The escape sequence that switches to a colour of the 256-colour palette. A negative colour
+// stands for an uncoloured line, which has no sequence.
+QString colourStart(int colour)
+{
+    return colour < 0 ? QString() : QStringLiteral("\x1B[38;5;%1m").arg(colour);
+}
+
+// The reset that ends a coloured line. An uncoloured line has none.
+QString colourEnd(int colour)
+{
+    return colour < 0 ? QString() : QStringLiteral("\x1B[0m");
+}
+
+// Wraps a line in the escape sequence for the colour and the reset after it. A negative colour
+// leaves the line as it is.
 QString paint(int colour, const QString &line)
 {
-    return QStringLiteral("\x1B[38;5;%1m").arg(colour) + line + QStringLiteral("\x1B[0m");
-}
-
-// Removes sequences that end in m, which are the colour codes. The list is taken by value, so the
-// caller's lines stay as they are.
-QStringList stripped(QStringList lines)
-{
-    for (QString &line : lines)
-        line.remove(QRegularExpression(QStringLiteral("\\x1B\\[[0-9;]*m")));
-    return lines;
+    return colourStart(colour) + line + colourEnd(colour);
+}
+
+// Takes the colour of the level off each line and returns the plain lines. A line must be wrapped
+// exactly once in that colour, and a line of an uncoloured level must hold no escape character at
+// all. A line that breaks this rule fails the test and is returned as it was rendered.
+QStringList stripped(LogLevel level, const QStringList &lines)
+{
+    const int colour = LogPrinter::colour(level);
+    const auto startSize = colourStart(colour).size();
+    const auto endSize = colourEnd(colour).size();
+    QStringList plain;
+    for (const QString &line : lines) {
+        const QString text = line.mid(startSize, line.size() - startSize - endSize);
+        // The second condition finds a colour that is set twice or changes within the line.
+        const bool paintedOnce = line == paint(colour, text) && !text.contains(QChar(0x1B));
+        EXPECT_TRUE(paintedOnce) << "not painted once in colour " << colour << ": " << line.toStdString();
+        plain << (paintedOnce ? text : line);
+    }
+    return plain;
 }
 
 // Picks the stack lines and cuts the bar and blank, so "│ #0   f()" becomes "#0   f()". The lines
@@ -152,10 +175,54 @@
     const auto time = localTime(23, 59, 58, 7);
     for (const Case &c : cases) {
         const LogPrinter printer({}, time - microseconds(c.elapsedMicros));
-        const QStringList lines = stripped(printer.render({LogLevel::Debug, QStringLiteral("m"), {}, {}, time}));
+        SCOPED_TRACE(c.elapsedText.toStdString());
+        const QStringList lines =
+            stripped(LogLevel::Debug, printer.render({LogLevel::Debug, QStringLiteral("m"), {}, {}, time}));
         // value() gives an empty string when the line is missing, so a short result fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(lines.value(1), QStringLiteral("│ 23:59:58.007 ") + c.elapsedText);
+    }
+}
+
+TEST(LogPrinterTest, ErrorAndStackSectionsTakeTheColourOfTheLevel)
+{
+    struct Case
+    {
+        LogLevel level;
+        QString messageLine;
+        int colour; // -1: uncoloured
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, QStringLiteral("│  m"), 244},
+        {LogLevel::Debug, QStringLiteral("│ 🐛 m"), -1},
+        {LogLevel::Info, QStringLiteral("│ 💡 m"), 12},
+        {LogLevel::Warning, QStringLiteral("│ ⚠\uFE0F m"), 208},
+        {LogLevel::Error, QStringLiteral("│ ⛔ m"), 196},
+        {LogLevel::Fatal, QStringLiteral("│ 👾 m"), 199},
+    };
+    const auto time = localTime(10, 0, 0, 0);
+    const LogPrinter printer({}, time);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.level));
+        const QStringList lines = printer.render(
+            {c.level, QStringLiteral("m"), QStringLiteral("disk full\nat copy"), numberedTrace(2), time});
+        const QStringList plain{
+            Top,
+            QStringLiteral("│ disk full"),
+            QStringLiteral("│ at copy"),
+            Middle,
+            QStringLiteral("│ #0   caller0() + 0x10"),
+            QStringLiteral("│ #1   caller1() + 0x10"),
+            Middle,
+            QStringLiteral("│ 10:00:00.000 (+0:00:00.000000)"),
+            Middle,
+            c.messageLine,
+            Bottom,
+        };
+        QStringList expected;
+        for (const QString &line : plain)
+            expected << paint(c.colour, line);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -165,8 +232,10 @@
     // Both depths are zero because an entry without its own stack would otherwise get the
     // caller's, and these frames would upset the exact comparison.
     const LogPrinter printer({.stackDepth = 0, .errorStackDepth = 0}, time);
-    const QStringList lines = stripped(printer.render(
-        {LogLevel::Warning, QStringLiteral("first\nsecond"), QStringLiteral("Exception: disk full\nat copy"), {}, time}));
+    const QStringList lines = stripped(
+        LogLevel::Warning,
+        printer.render({LogLevel::Warning, QStringLiteral("first\nsecond"),
+                        QStringLiteral("Exception: disk full\nat copy"), {}, time}));
     // The error comes first without an emoji, while the emoji is repeated on each message line.
     const QStringList expected{
         Top,
@@ -188,6 +257,7 @@
     const LogPrinter printer({.stackDepth = 5}, time);
     // Two frames are fewer than the depth limit, so both are printed.
     const QStringList lines = stripped(
+        LogLevel::Error,
         printer.render({LogLevel::Error, QStringLiteral("Copy failed"), QStringLiteral("disk full"), numberedTrace(2), time}));
     const QStringList expected{
         Top,
@@ -229,8 +299,9 @@
         SCOPED_TRACE(c.name);
         const LogPrinter printer({.stackDepth = c.stackDepth}, time);
         const std::optional<QString> error = c.withError ? std::optional(QStringLiteral("boom")) : std::nullopt;
-        const QStringList lines =
-            stripped(printer.render({LogLevel::Error, QStringLiteral("m"), error, numberedTrace(c.framesInTrace), time}));
+        const QStringList lines = stripped(
+            LogLevel::Error,
+            printer.render({LogLevel::Error, QStringLiteral("m"), error, numberedTrace(c.framesInTrace), time}));
         const QStringList frames = framesOf(lines);
         ASSERT_EQ(frames.size(), c.expectedFrames);
         for (int i = 0; i < frames.size(); ++i)
@@ -252,7 +323,8 @@
                             QStringLiteral("Scheduler::tick() + 0x4"), QStringLiteral("main + 0x5")});
     const auto time = localTime(10, 0, 0, 0);
     const LogPrinter printer({.stackDepth = 2}, time);
-    const QStringList frames = framesOf(stripped(printer.render({LogLevel::Error, QStringLiteral("m"), {}, trace, time})));
+    const QStringList frames = framesOf(
+        stripped(LogLevel::Error, printer.render({LogLevel::Error, QStringLiteral("m"), {}, trace, time})));
     EXPECT_EQ(frames, (QStringList{QStringLiteral("#0   OrderService::save() + 0x2"),
                                    QStringLiteral("#1   Scheduler::tick() + 0x4")}));
 }
@@ -266,7 +338,10 @@
     const LogPrinter printer({.stackDepth = 5}, time);
     // The entry has no trace, so the printer captures the running stack itself. Its own frames
     // must be left out, which makes this test function frame #0.
-    const QStringList frames = framesOf(stripped(printer.render({LogLevel::Error, QStringLiteral("m"), {}, {}, time})));
+    // For the same reason render() is called right here and not in a helper, whose own frame would
+    // come first.
+    const QStringList frames = framesOf(
+        stripped(LogLevel::Error, printer.render({LogLevel::Error, QStringLiteral("m"), {}, {}, time})));
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_LE(frames.size(), 5);
     EXPECT_TRUE(frames.first().startsWith(QLatin1String("#0   ")));
